The block command tests check copy, move and delete at only a few hand-picked positions. A mistake that appears only when the block touches the first line, the last line, the cursor line or the top of the screen can go unnoticed. Please check the three commands for every placement of block and cursor in a short text, and for blocks around the edges of a scrolled screen. Printing, writing and reading should also be tried for more positions. The view test for moving should state and verify its starting position instead of reaching it through long, partly useless key sequences with doubtful comments.

The block commands work on a linked list with several numbers kept beside it: the cursor line, the screen row, the top line, the block's begin and end, and the line count. Copy and move have to keep all of them in step. Mistakes in this kind of code tend to sit at the seams: a block that starts on line 1, a block that ends on the last line, or a cursor directly next to the block. Hand-picked examples reach such seams only by luck.

The check for a command given inside the block shows the gap on a small scale. With the block on lines 13 to 15 and the cursor on line 14, the test presses ^K C and ^K V and then compares only the text. If either command left the lines alone but moved the cursor or changed the block numbers, the test would still pass. I want it to check `lineNo`, the block numbers and the buffer's consistency as well.

MoveKeepsTheViewInStep has a different weakness. It wants a block that holds the top screen line with the cursor below it. It goes to line 50, presses ^Q E and twelve ^E, and then calls `moveTo(1, 1)`. The fixture's `moveTo` always starts from the beginning of the text, so everything before that call has no influence on the position. Only the forty ^X and the seventeen ^Z matter.

Its comments do not add up either. Row 2 shows the top line, and `bufferConsistent` requires the cursor line minus the top line to equal `screenRow - 2`. Line 41 on row 24 therefore means top line 19, while the comment says 18. The comment after the ^Z keys says 35, but seventeen single steps from 19 probably give 36. The only guard is `ASSERT_GE(buffer().lineNo, 41)`, which says nothing about the top line that the case is about.

For the commands themselves I want an expected result that does not depend on the editor's list. A vector of strings with a begin, an end and a cursor line is enough, because the rules are simple. Copy inserts the block before the cursor line and keeps the original lines marked. Move takes the block out, inserts it before the cursor line and marks it there. Inside the block, both do nothing. I call this `BlockModel` and write `afterCopy` and `afterMove` on top of `withLines`, which moves above the fixture so that the fixture can use the model.

Take six lines with the block on 2 to 3 and the cursor on 5. For a move, the model gives L1, L4, L2, L3, L5, L6, with the cursor on line 3 and the block on 3 to 4. For a copy, it gives L1, L2, L3, L4, L2, L3, L5, L6, with the cursor still on line 5 and the block still on 2 to 3. With the cursor on line 1 instead, a copy puts L2 and L3 in front, and the block becomes 4 to 5 because the original lines slide down by two.

With six lines there are 21 possible blocks and six cursor lines, so 126 placements per command. That is small enough to try them all, and it includes a block covering the whole text, blocks at either end and a cursor directly before or after the block. I prefer this to random placements, because a failure repeats exactly and nothing depends on a seed. Each placement gets a `SCOPED_TRACE` with its three numbers, and the sweep stops at the first failing placement, so one mistake does not bury the output under a hundred similar failures.

The model must not become a second truth that nobody checks. The handwritten cases therefore stay, with their literal line lists and numbers. They anchor the rules, and the sweep extends those rules to the other placements. If the model and the literal cases disagreed about a rule, one of the two would fail against the editor.

Delete needs more restraint. Its text result is clear: the marked lines are gone, a text that loses all its lines keeps one empty line, and no block remains. Where the cursor ends up is less obvious, since the editor seems to take it to the line before the block even when it stood elsewhere, and the column behaves differently depending on the case. I leave the cursor to the literal delete cases and let the sweep check the text, the block numbers and `bufferConsistent`. That function still requires a valid cursor line and a matching screen.

Six lines never scroll, so the sweep cannot reach mistakes in the top line or the screen row of a scrolled view. For those I need to put a given line on a given row. `showCursorLine` goes past the line by as many lines as rows should remain down to row 24, and then comes back up with ^E. It asserts both `lineNo` and `screenRow`, so a wrong starting position fails by itself instead of quietly weakening the test. It needs a text that is long enough, and the calls I plan respect that.

With this helper the first view case becomes `showCursorLine(41, 7)`: it walks to line 58 and comes back 17 lines, which leaves the top line at 36. Under the present lines the test would accept any cursor line from 41 on, whatever the top line was. Under the new ones it insists on line 41, row 7 and top line L36 before it moves the block 30 to 40. The case where the cursor line is the top line becomes `showCursorLine(20, 2)`. This replaces two page-downs and 22 cursor-ups, whose final line depended on the page size. Its checks for row 2 and a top line of L50 stay as they are.

A wider view test then takes sixty lines with the cursor on line 30, shown on rows 2, 13 and 24, which puts the top line at 30, 19 and 8. For each row it places nine blocks: right above the top line, across it, starting with it, next to the cursor on either side, across the last row, below the screen, and everything before or behind the cursor. Some of these cover the cursor on certain rows, for example a block that starts on the top line when the cursor is on row 2. The model treats those as the inside case, so copy and move should leave everything alone. All three commands run on each placement.

Print, write and read get smaller loops. The printer file is opened for appending, so the print check compares against everything printed so far, not just the latest block. Each written block gets its own file name, which keeps the test from depending on how an existing file is treated. Reading inserts three lines before each line of a five-line text and expects the cursor to stay on that line number, with the new lines marked.

What remains uncertain is the behaviour exactly on the block's first and last line for copy and move. The block numbers are inclusive everywhere the tests compare them, so I treat both lines as inside. The whole addition uses the fixture's own key functions and checks, and it needs no new header. The runs stay short because the clock is simulated and the texts are small.

@@ -1,5 +1,7 @@
 // Block commands: marking, copy, move, delete, print, write and read, and
-// blocks whose numbers reach beyond the last line.
+// blocks whose numbers reach beyond the last line. Copy, move and delete are
+// also held against a plain model of the text, for every placement of block and
+// cursor in a short text and around the edges of a scrolled screen.
 #include "editor_fixture.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,54 @@
 #include "platform/arena.h"
 
 namespace {
+
+std::vector<std::string> withLines(std::vector<std::string> lines, int at, std::vector<std::string> inserted) {
+    lines.insert(lines.begin() + (at - 1), inserted.begin(), inserted.end());
+    return lines;
+}
+
+// The text as plain lines, with the marked lines and the cursor line: what the
+// block commands are to leave behind, worked out without the editor's list.
+struct BlockModel {
+    std::vector<std::string> lines;
+    int begin, end;
+    int cursor;
+
+    bool cursorInside() const { return begin <= cursor && cursor <= end; }
+    std::vector<std::string> blockLines() const {
+        return std::vector<std::string>(lines.begin() + (begin - 1), lines.begin() + end);
+    }
+    std::vector<std::string> otherLines() const {
+        std::vector<std::string> others = lines;
+        others.erase(others.begin() + (begin - 1), others.begin() + end);
+        return others;
+    }
+};
+
+// The copy stands before the cursor line; the original lines stay marked.
+BlockModel afterCopy(BlockModel m) {
+    if (m.cursorInside()) return m;
+    const auto block = m.blockLines();
+    const int count = static_cast<int>(block.size());
+    m.lines = withLines(m.lines, m.cursor, block);
+    if (m.cursor < m.begin) {
+        m.begin += count;
+        m.end += count;
+    }
+    return m;
+}
+
+// The block stands before the cursor line, still marked, the cursor on its first line.
+BlockModel afterMove(BlockModel m) {
+    if (m.cursorInside()) return m;
+    const auto block = m.blockLines();
+    const int count = static_cast<int>(block.size());
+    if (m.cursor > m.end) m.cursor -= count;
+    m.lines = withLines(m.otherLines(), m.cursor, block);
+    m.begin = m.cursor;
+    m.end = m.cursor + count - 1;
+    return m;
+}
 
 struct Blocks : EditorTest {
     void markBlock(int begin, int end) {
@@ -20,12 +70,51 @@
         EXPECT_EQ(buffer().blockEnd, end);
         EXPECT_EQ(buffer().blockShown, shown);
     }
+    void blockCommand(char letter) { keys(ctrlKey('K') + letter); }
+    // The cursor on this line, shown on this screen row: from the last cursor
+    // row back up. The text must reach that far below the line, and the line
+    // the way starts from must be deep enough to stand on the last cursor row.
+    void showCursorLine(int line, int screenRow) {
+        const int below = lastCursorRow - screenRow;
+        moveTo(line + below, 1);
+        for (int i = 0; i < below; ++i) keys(ctrlKey('E'));
+        ASSERT_EQ(buffer().lineNo, line);
+        ASSERT_EQ(buffer().screenRow, screenRow);
+    }
+    void openModel(const BlockModel& m) {
+        openLines(m.lines);
+        markBlock(m.begin, m.end);
+        moveTo(m.cursor, 1);
+    }
+    void expectModel(const BlockModel& m) {
+        EXPECT_EQ(lines(), m.lines);
+        EXPECT_EQ(buffer().lineNo, m.cursor);
+        expectBlock(m.begin, m.end, true);
+        EXPECT_TRUE(bufferConsistent(*run));
+    }
+    // After ^K Y; where the cursor goes is the matter of the Delete test.
+    void expectBlockDeleted(const BlockModel& before) {
+        auto left = before.otherLines();
+        if (left.empty()) left.push_back("");  // a text keeps one line
+        EXPECT_EQ(lines(), left);
+        expectBlock(0, 0, false);
+        EXPECT_TRUE(bufferConsistent(*run));
+    }
+    // Every block and every cursor line of a text of that many lines, up to
+    // the first placement that fails.
+    template <typename Check>
+    void forEachPlacement(int lineCount, Check check) {
+        const auto text = numberedLines(lineCount);
+        for (int begin = 1; begin <= lineCount; ++begin)
+            for (int end = begin; end <= lineCount; ++end)
+                for (int cursor = 1; cursor <= lineCount; ++cursor) {
+                    SCOPED_TRACE("block " + std::to_string(begin) + ".." + std::to_string(end) + ", cursor line " +
+                                 std::to_string(cursor));
+                    check(BlockModel{text, begin, end, cursor});
+                    if (HasFailure()) return;
+                }
+    }
 };
-
-std::vector<std::string> withLines(std::vector<std::string> lines, int at, std::vector<std::string> inserted) {
-    lines.insert(lines.begin() + (at - 1), inserted.begin(), inserted.end());
-    return lines;
-}
 
 TEST_F(Blocks, MarkingAndShowing) {
     openLines(numberedLines(10));
@@ -75,7 +164,18 @@
     // Inside the block: nothing.
     moveTo(14, 1);
     keys(ctrlKey('K') + "C" + ctrlKey('K') + "V");
+    EXPECT_EQ(buffer().lineNo, 14);
+    expectBlock(13, 15, true);
+    EXPECT_TRUE(bufferConsistent(*run));
     EXPECT_EQ(lines(), withLines(text, 2, {"L10", "L11", "L12"}));
+}
+
+TEST_F(Blocks, CopyOfEveryBlockToEveryLine) {
+    forEachPlacement(6, [&](const BlockModel& before) {
+        openModel(before);
+        blockCommand('C');
+        expectModel(afterCopy(before));
+    });
 }
 
 TEST_F(Blocks, MoveBeforeTheCursorLine) {
@@ -105,21 +205,21 @@
     EXPECT_TRUE(bufferConsistent(*run));
 }
 
+TEST_F(Blocks, MoveOfEveryBlockToEveryLine) {
+    forEachPlacement(6, [&](const BlockModel& before) {
+        openModel(before);
+        blockCommand('V');
+        expectModel(afterMove(before));
+    });
+}
+
 TEST_F(Blocks, MoveKeepsTheViewInStep) {
     // The block holds the top screen line; the cursor is below it.
     const auto text = numberedLines(80);
     openLines(text);
     markBlock(30, 40);
-    moveTo(50, 1);
-    keys(ctrlKey('Q') + "E");  // row 3: the top line is 48
-    keys(ctrlKey('E') + ctrlKey('E') + ctrlKey('E') + ctrlKey('E') + ctrlKey('E') + ctrlKey('E') + ctrlKey('E') +
-         ctrlKey('E') + ctrlKey('E') + ctrlKey('E') + ctrlKey('E') + ctrlKey('E'));  // top 36, cursor 37
-    moveTo(1, 1);
-    for (int i = 0; i < 40; ++i) keys(ctrlKey('X'));  // line 41 on row 24: top 18
-    keys(ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') +
-         ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z') +
-         ctrlKey('Z') + ctrlKey('Z') + ctrlKey('Z'));  // top 35, cursor further down
-    ASSERT_GE(buffer().lineNo, 41);
+    ASSERT_NO_FATAL_FAILURE(showCursorLine(41, 7));
+    ASSERT_EQ(lineText(*buffer().top), "L36");
     keys(ctrlKey('K') + "V");
     EXPECT_TRUE(bufferConsistent(*run));
     EXPECT_EQ(lineText(*buffer().current), "L30");
@@ -133,13 +233,50 @@
     // The cursor line was the top line.
     openLines(text);
     markBlock(50, 52);
-    moveTo(1, 1);
-    keys(ctrlKey('C') + ctrlKey('C'));
-    for (int i = 0; i < 22; ++i) keys(ctrlKey('E'));  // back to row 2 with a top below the first line
+    ASSERT_NO_FATAL_FAILURE(showCursorLine(20, 2));
     keys(ctrlKey('K') + "V");
     EXPECT_EQ(buffer().screenRow, 2);
     EXPECT_EQ(lineText(*buffer().top), "L50");
     EXPECT_TRUE(bufferConsistent(*run));
+}
+
+// Copy, move and delete with the view scrolled: the cursor line on the first,
+// a middle and the last cursor row, the block around every edge of the screen.
+// Where a block covers the cursor line, copy and move do nothing.
+TEST_F(Blocks, CommandsKeepAScrolledViewInStep) {
+    struct Place {
+        const char* what;
+        int begin, end;
+    };
+    const auto text = numberedLines(60);
+    const int cursor = 30;
+    for (int screenRow : {2, 13, 24}) {
+        const int top = cursor - (screenRow - firstTextRow);  // 30, 19, 8
+        const Place places[] = {
+            {"right above the top line", top - 3, top - 1},
+            {"across the top line", top - 2, top + 2},
+            {"from the top line on", top, top + 1},
+            {"all lines before the cursor", 1, cursor - 1},
+            {"right above the cursor", cursor - 2, cursor - 1},
+            {"right below the cursor", cursor + 1, cursor + 2},
+            {"across the last row", top + 22, top + 25},
+            {"below the screen", 57, 59},
+            {"all lines behind the cursor", cursor + 1, 60},
+        };
+        for (const Place& place : places)
+            for (char command : {'C', 'V', 'Y'}) {
+                SCOPED_TRACE(std::string("^K ") + command + ", cursor on row " + std::to_string(screenRow) +
+                             ", block " + place.what);
+                const BlockModel before{text, place.begin, place.end, cursor};
+                openLines(text);
+                markBlock(before.begin, before.end);
+                ASSERT_NO_FATAL_FAILURE(showCursorLine(cursor, screenRow));
+                blockCommand(command);
+                if (command == 'C') expectModel(afterCopy(before));
+                if (command == 'V') expectModel(afterMove(before));
+                if (command == 'Y') expectBlockDeleted(before);
+            }
+    }
 }
 
 TEST_F(Blocks, JoiningLinesShiftsTheBlock) {
@@ -233,6 +370,17 @@
     EXPECT_EQ(lines().size(), 7u);
 }
 
+TEST_F(Blocks, DeleteOfEveryBlockFromEveryLine) {
+    forEachPlacement(6, [&](const BlockModel& before) {
+        openModel(before);
+        blockCommand('Y');
+        expectBlockDeleted(before);
+        const auto left = lines();
+        blockCommand('Y');  // no block any more
+        EXPECT_EQ(lines(), left);
+    });
+}
+
 TEST_F(Blocks, BlockReachingBeyondTheLastLine) {
     const auto text = numberedLines(10);
     auto shorten = [&] {
@@ -321,6 +469,40 @@
     EXPECT_EQ(row(1), "TAVO-Editor:  <F2> save+exit   <F10> exit Insert");
 }
 
+TEST_F(Blocks, EveryBlockIsPrintedAndWrittenWhole) {
+    const auto text = numberedLines(5);
+    std::string printed;  // the printer's file grows from block to block
+    for (int begin = 1; begin <= 5; ++begin)
+        for (int end = begin; end <= 5; ++end) {
+            SCOPED_TRACE("block " + std::to_string(begin) + ".." + std::to_string(end));
+            const BlockModel model{text, begin, end, end};
+            const std::string bytes = joinLines(model.blockLines());
+            openModel(model);
+            blockCommand('P');
+            printed += bytes;
+            EXPECT_EQ(readFileBytes(dir.path / "LPT1.TXT"), printed);
+            const std::string name = "B" + std::to_string(begin) + std::to_string(end);
+            queue(ctrlKey('K') + "W");
+            keys(name + "\r");
+            EXPECT_EQ(fileBytes((name + ".TTX").c_str()), bytes);
+            expectModel(model);  // neither command changes the text or the block
+        }
+}
+
+TEST_F(Blocks, ReadingInsertsBeforeEveryLine) {
+    const auto text = numberedLines(5);
+    const std::vector<std::string> part = {"R1", "R2", "R3"};
+    writeFileBytes(dir.path / "PART.TTX", joinLines(part));
+    for (int cursor = 1; cursor <= 5; ++cursor) {
+        SCOPED_TRACE("cursor line " + std::to_string(cursor));
+        openLines(text);
+        moveTo(cursor, 1);
+        queue(ctrlKey('K') + "R");
+        keys("PART\r");
+        expectModel(BlockModel{withLines(text, cursor, part), cursor, cursor + 2, cursor});
+    }
+}
+
 TEST_F(Blocks, ReadingAFifoIsRefusedWithoutWaiting) {
     NoHang guard;
     openLines(numberedLines(3));
